When a slot's `.mods` file is damaged, the next `write_mod_state_sidecar` call moves that damaged file to `.bak`, destroying a backup that may be the last good state. If the `.mods` file is damaged and the backup still loads for the identity being written, the write should keep that backup. If the damaged file cannot be cleared away, the write should fail with an error and leave the backup alone.

Once the temporary file is safely written, `write_mod_state_sidecar` asks one question about the present `.mods`: does it exist? If it does, the old `.bak` is removed and `.mods` is renamed into its place. Nothing looks at the contents. That is right when `.mods` is the newest good state, but wrong when it is damaged. In that case the loader falls back to `.bak`, so the backup is the only good copy, and it is the one this step deletes.

Take a slot where payload {1} was written first and {2} second, so `.bak` holds {1} and `.mods` holds {2}. Now `.mods` is truncated and the caller writes {3} under the same identity. Under the present lines `.bak` becomes the truncated file and {1} is gone, so later damage to the new `.mods` leaves nothing to load. With the check, the truncated file is removed, `.bak` keeps {1}, and `.mods` becomes {3}. If `.mods` is intact instead, the same write still gives {2} in `.bak` and {3} in `.mods`.

I put the decision in a helper that reuses `read_mod_state_sidecar`, so the writer judges damage by the rules of the public reader and not by a second set. Only `kSidecarInvalid` marks `.mods` as damaged. An intact file of another identity gives `kSidecarIdentityMismatch` and is still moved to `.bak`. The backup must return `kSidecarLoaded` for the identity being written; if it is damaged too, missing or of another identity, the ordinary move applies. Skipping the backup altogether whenever `.mods` is invalid would be simpler, but it would change those cases without protecting a state that this caller can load.

The damaged file is removed before the final rename because `rename_file` promises to replace an existing target only where the system allows it. By then the new image is already flushed under the temporary name and the backup has just been read successfully, so an interruption still leaves a loadable `.bak`. If the removal fails, I remove the temporary file and return an error. Falling through to the ordinary move would delete the good backup first and might then fail on the same file. A directory named `.mods` is not a regular file, so the helper leaves it to the existing path. The reader probably also reports a file it cannot open as invalid, and such a file would be removed as well; I accept that, since the backup is known to load. The price is an extra read of `.mods` on each write that finds one, and a read of `.bak` when `.mods` is damaged.

A test should write {1} and {2}, damage `.mods`, write {3}, and expect {1} from `.bak` and {3} from `.mods`. Companion cases should pin down that an intact `.mods` still rotates into `.bak`, including one of another identity, and that a write still succeeds when both files are damaged. The function's opening comment also has to change, because it describes the move to `.bak` as unconditional and speaks of a gap between two renames.

@@ -63,6 +63,17 @@
     if (!validate_slot_key(key, &normalised, error)) return false;
     if (is_drive_relative_path(directory)) return fail(error, "mod state: drive-relative sidecar directory rejected");
     return true;
+}
+
+// True when .mods is a damaged file while .bak still loads for this identity. The backup is then the
+// last good state, and moving .mods over it would lose it.
+bool backup_is_last_good(const std::string& current, const std::string& backup, const std::string& identity) {
+    // Anything but a regular file, such as a directory, is left to the ordinary move.
+    if (!platform::is_regular_file(current)) return false;
+    std::vector<std::uint8_t> scratch;
+    // An intact file of another identity is not damaged, so it becomes the backup as usual.
+    if (read_mod_state_sidecar(current, identity, scratch) != kSidecarInvalid) return false;
+    return read_mod_state_sidecar(backup, identity, scratch) == kSidecarLoaded;
 }
 
 }  // namespace
@@ -97,8 +108,9 @@
 }
 
 // Builds the whole image in memory, writes it to .tmp, moves the present .mods to .bak and renames
-// .tmp to .mods. A failure before the moves leaves .mods as it was; between the two renames there
-// is no .mods, and the loader falls back to .bak.
+// .tmp to .mods. A damaged .mods is removed instead of moved while .bak still loads for the same
+// identity, so the last good state is kept. A failure before .mods is moved or removed leaves it as
+// it was; from then until the last rename there is no .mods, and the loader falls back to .bak.
 bool write_mod_state_sidecar(const std::string& directory, const std::string& key, const std::string& identity,
                              const std::vector<std::uint8_t>& payload, std::string* error) {
     std::string k;
@@ -140,7 +152,15 @@
         platform::remove_file(temp);
         return fail(error, "mod state: temporary sidecar flush failed");
     }
-    if (platform::file_exists(current)) {
+    if (backup_is_last_good(current, backup, identity)) {
+        // The new image is already on the device and .bak was just read in full, so the slot stays
+        // loadable without the damaged file. If it cannot be removed, the write stops here, as the
+        // ordinary move would give up the good backup first.
+        if (!platform::remove_file(current)) {
+            platform::remove_file(temp);
+            return fail(error, "mod state: cannot remove damaged sidecar");
+        }
+    } else if (platform::file_exists(current)) {
         // Frees the backup name first, so the rename does not have to replace an existing file.
         platform::remove_file(backup);
         if (!platform::rename_file(current, backup)) {
